The vector writer test for failed saves checks less than it says. Its simulated disk claims to store what fits, yet it drops every byte, so a picture encoded onto a disk with enough room passes on the status alone, whatever was written. The old file it checks is never the save's own target, the unwritable folder is tried for PDF only, and leftover hidden files go unnoticed. The test should check the stored document, and show for SVG and PDF that a save broken off partway leaves an existing target intact with nothing beside it.

The weak point is `FullDisk`. Its comment says it stores what fits of `capacity` bytes and then fails, but `WriteAt` leaves the data parameter unnamed and only compares the end of the write with `capacity_`. With a capacity of 100, a write of 64 bytes at offset 0 returns success and the bytes are gone. A second write of 64 bytes at offset 64 returns `DiskFull`, although 36 of its bytes would still fit.

That matters most for the `roomy` disk, which has 4096 bytes to spare. The only check there is `.ok()`, so an encoder that sends garbage or puts its pieces at wrong offsets passes as long as it stays inside the capacity. The sink has to keep its content before the test can say anything about it.

So `WriteAt` works out how many bytes fit, copies those to their offset, and reports `DiskFull` when that is fewer than `size`. In the example above, the second write now stores 36 bytes, leaves 100 in total, and still returns `DiskFull`. A write that starts beyond the capacity stores nothing and fails, as it does now. The status changes only for an empty write past the end, which now succeeds because there is nothing to refuse. I keep the bytes in a `std::string`, since its `resize` fills with zeros and a stretch that the encoder skips therefore has a defined value.

For the roomy disk I compare the stored bytes with `whole`, the same picture written directly by `WriteSvg` or `WritePdf`. Full equality is tempting, but a PDF probably carries a creation date or an identifier that differs between two runs, and that would make the check fail at random. Instead I require at least `size` bytes, the same first 8 bytes and the same last 6 bytes. A sink left empty fails all three, and a document that loses its beginning or its end is caught, without my spelling out either format's syntax in the test. Damage in the middle that keeps the length would still pass.

The second gap is the old file. The present lines write "old" to `file` and then save to `file + "/x.pdf"`, so `file` plays the part of the folder and never that of the target. That is a good check for `FolderNotWritable`, but the temporary file cannot even be created there, so the save stops before any document bytes are written. It says little about a save that fails halfway over an existing document.

To reach that state I use `SaveThroughDevice`, which saves the way every picture save does but takes the encoding step as a callback. The callback writes the entire document into the device and then returns false, so there are real bytes to throw away. The saver's contract gives `EncodeFailed` for an encoder's own failure and promises that a failed save leaves an existing file of that name as it was. I considered taking away the folder's write permission, but the saver then overwrites a writable target in place, and a test run as root would ignore the permission anyway. This case therefore covers a failure of the encoder, not of the device; device failures stay with `FullDisk` and the blocked folder.

The leftover check has a hole too. `entryList(QDir::Files)` omits hidden files, and a temporary file beside the target may well have a name that starts with a dot. If one were left behind, the list would still be just "file" and the check would pass. Adding `QDir::Hidden` makes such a leftover show up, and the expected list stays the same.

Both formats go through the same loop, so the blocked folder is now tried with `/x.svg` as well as `/x.pdf`, and the trace names the format that fails. In each round the content must still be "old" and the directory must hold only "file", once after the blocked folder and once after the broken-off save. No existing expectation is relaxed, and nothing outside the test has to change. The one extra include is `<string>`, for the sink's storage; `<cstring>` is already there for `std::memcpy`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "../ImagingFiles.h"
 #include "platform/ReplacingFile.h"
@@ -116,13 +117,22 @@
 class FullDisk : public ByteSink {
   public:
     explicit FullDisk(qint64 capacity) : capacity_(capacity) {}
-    FileStatus WriteAt(std::uint64_t offset, const void*, std::size_t size) override {
-        if (qint64(offset + size) > capacity_) return {FileFault::DiskFull, "no space"};
+    FileStatus WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+        const qint64 start = qint64(offset);
+        const qint64 fits = qBound(qint64(0), capacity_ - start, qint64(size));
+        if (fits > 0) {
+            stored_.resize(qMax(stored_.size(), std::size_t(start + fits)));
+            std::memcpy(&stored_[std::size_t(start)], data, std::size_t(fits));
+        }
+        if (fits < qint64(size)) return {FileFault::DiskFull, "no space"};
         return {};
     }
+    // What the disk holds; a stretch that was skipped over reads as zeros.
+    QByteArray Stored() const { return QByteArray::fromStdString(stored_); }
 
   private:
     qint64 capacity_;
+    std::string stored_;
 };
 
 // A disk that fills up anywhere in the document is a full disk (61), never a writer failure;
@@ -150,6 +160,11 @@
         EXPECT_TRUE(EncodePictureTo(roomy, picture, QString::fromLatin1(extension), 80, 24,
                                     kTiffCompressionNone)
                         .ok());
+        // The document arrived from its first bytes to its last.
+        const QByteArray stored = roomy.Stored();
+        EXPECT_GE(stored.size(), size);
+        EXPECT_EQ(stored.left(8), whole.data().left(8));
+        EXPECT_EQ(stored.right(6), whole.data().right(6));
     }
 
     // A folder that cannot hold the file: its name is taken by a file.
@@ -157,10 +172,28 @@
     const QString file = dir.filePath(QStringLiteral("file"));
     ASSERT_TRUE(WriteFile(file, "old"));
     const VectorDocument doc{picture, {}, {}, {}, {}};
-    EXPECT_EQ(SaveVectorDocument(doc, file + "/x.pdf", VectorFormat::Pdf).error,
-              SaveError::FolderNotWritable);
-    EXPECT_EQ(ReadFile(file), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"file"});
+    const auto filesLeft = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    for (const VectorFormat format : {VectorFormat::Svg, VectorFormat::Pdf}) {
+        const bool svg = format == VectorFormat::Svg;
+        SCOPED_TRACE(svg ? "svg" : "pdf");
+        EXPECT_EQ(SaveVectorDocument(doc, file + (svg ? "/x.svg" : "/x.pdf"), format).error,
+                  SaveError::FolderNotWritable);
+        EXPECT_EQ(ReadFile(file), QByteArray("old"));
+        EXPECT_EQ(filesLeft(), QStringList{"file"});
+
+        // The old file is the target itself, and the save breaks off after bytes were written.
+        const SaveResult broken = SaveThroughDevice(
+            file, QStringLiteral("vector"), [&](QIODevice& device, QString& why) {
+                EXPECT_TRUE(svg ? WriteSvg(doc, device, why) : WritePdf(doc, device, why));
+                why = QStringLiteral("broken off");
+                return false;
+            });
+        EXPECT_EQ(broken.error, SaveError::EncodeFailed);
+        EXPECT_EQ(ReadFile(file), QByteArray("old"));
+        EXPECT_EQ(filesLeft(), QStringList{"file"});
+    }
 }
 
 }  // namespace
